The permission history benchmark states that a write must not get slower with the number of jobs, and that the list model's cost per event must not grow with the history. It only prints times, though, and exits with success whatever they are, so a script cannot notice a regression.

Please add a `--growth_limit=<microseconds>` option. With it, the program should report how much each of the two costs grows and exit with failure when a measured growth exceeds the limit, or when neither was measured. A limit that cannot be read should be refused before anything runs. Runs without the option should report and exit as today.

The header of this benchmark makes two claims: the time per write should not grow with the jobs held, and what the model costs an event should not grow with the history. Nothing in the program acts on either claim. `main` runs the benchmarks, prints its summary and ends in `return 0`, so a run in which the model's share has become many times larger looks exactly like a good run to whatever started it.

The gap is a missing verdict, and a verdict needs a tolerance. Timings depend on the machine, so a fixed threshold in the source would be wrong somewhere. The person or script starting the program should choose the limit, and without one the program should behave as it does now. That points to a command line option, `--growth_limit`, that turns the check on.

The next question is the unit. A ratio looks natural, but the second claim concerns the model's share, which is one median minus another. If the share at 500 records is close to zero, or slightly negative through noise, a ratio against it is meaningless. A difference in microseconds stays well defined in both cases, and it matches the unit the summary already prints. I therefore use one limit in microseconds for both growths.

For job events the needed figures already exist: `eventMicros` holds a mean and a median for each pair of record count and model setting. The growth is the share at 5,000 records minus the share at 500. I take the medians, because the mean also contains the few events that regrow a full list, and the header says that their cost varies a lot on a busy machine. A check built on the mean would fail at random.

For `oneJobEvent` there is no such figure. The benchmark library reports its time, but the file keeps nothing that `main` could compare. Dividing the loop's elapsed time by its iterations would give a mean again, with the regrowth inside it. Reading the clock around each write inside the measured loop would give a median, but it would also add the cost of the clock to the time the library reports.

So I time 2,000 further writes after the loop has ended, each on its own, and keep their median by number of jobs. The library stops its timer when the loop finishes, so its reported time is not affected. The `records` counter is set before these extra writes, so it keeps its meaning too. `request` simply continues, so each extra write still gives its job a new request, which is the kind of write the loop performs. Building the extras happens before the clock starts, so the median covers the call to `setExtrasEntry` alone.

Both benchmarks now need a median from a list of timings, and `jobEventIntoHistory` a mean as well. The sorting and summing at the end of `jobEventIntoHistory` does exactly that, so I move it into a small function, `figuresOf`, and `EventFigures` moves above the first benchmark with it. The arithmetic is unchanged: sort, sum, divide by the size, and take the element at half the size. The summary therefore rests on the same calculation as before.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so `writeMicros` can be assigned several times for one number of jobs. The last assignment wins, which is the same rule `eventMicros` follows. The extra writes are always 2,000, so even a short calibration run would leave a usable median.

A filter on the benchmarks must not make the option useless. If only the writes were run, their growth is still worth judging, so each growth is optional and an absent one is reported as not measured. The write growth goes from the smallest to the largest number of jobs that ran and needs at least two of them. The model's growth needs all four combinations. If neither growth is available, the check fails, because a limit that was compared with nothing should not count as kept.

Take `--growth_limit=0.5` and suppose that the write medians are 1.20 microseconds at 100 jobs and 1.45 at 10,000. Suppose also that an event takes 2.00 without the model and 2.30 with it at 500 records, and 2.10 and 3.00 at 5,000. These are assumed values, chosen only to follow the arithmetic. Today the program prints shares of 0.30 and 0.90 if those are the medians, and it returns 0.

With the option, the write growth is 0.25, which is within the limit. The model's share grows by 0.60, which is over it, so the program returns 1. With `--growth_limit=0.7` and the same medians, both growths are within the limit and the result is 0. The comparison is `<=`, so a growth exactly equal to the limit is accepted, and a negative growth always passes because the limit cannot be negative.

The value has to be read strictly. `QByteArray::toDouble` reports failure for empty or malformed text, but it can accept infinity and NaN, and an infinite limit would be a check that cannot fail. I require a finite number of zero or more. The bare option without `=` is refused as well, since ignoring it would silently skip the check. A refused limit ends the program with 2 before the benchmarks run, so nobody waits for a full run to learn about a typing mistake.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` first. Arguments that do not begin with `--growth_limit` stay ignored by my code. Rejecting them might be stricter, but it would change what existing command lines do, and this task does not call for that.

A check of this change should pin down the exit codes rather than particular timings. A very large limit should give 0 after a full run, and text that is not a number should give 2 without any benchmark output. A filter that matches no benchmark, combined with a limit, should give 1. A filter for `oneJobEvent` alone should report the model's share as not measured and judge only the writes. Without the option, the last lines should still be the existing summary and the result 0.

@@ -8,6 +8,10 @@
 // whose cost in fresh memory varies a lot on a busy machine.
 //
 //     build/bench/talvo_bench_permissionhistory
+//
+// With --growth_limit=<microseconds> the run is a check as well: it fails when the median
+// write (from the fewest jobs to the most) or the model's median share of an event (from 500
+// records to 5,000) grows by more than that, or when neither was measured.
 
 #include "core/feed/feedfollow.h"
 #include "core/feed/feedpermissions.h"
@@ -24,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -42,6 +48,25 @@
     made.permission = permission;
     return made;
 }
+
+// Of events each timed on its own, in microseconds.
+struct EventFigures
+{
+    double mean = 0;
+    double median = 0;
+};
+
+EventFigures figuresOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (const double taken : micros)
+        sum += taken;
+    return {sum / double(micros.size()), micros[micros.size() / 2]};
+}
+
+// The median microseconds of one write of a job's extras, by jobs held.
+std::map<qint64, double> writeMicros;
 
 // One job event's extras: its request changes, so one record closes and one is added.
 void oneJobEvent(benchmark::State &state)
@@ -64,15 +89,24 @@
         feed.permissions().setExtrasEntry(job, extras(job, request));
     }
     state.counters["records"] = double(feed.state().permissions.history.size());
+    // More of the same writes, each timed on its own: the loop above gives only their mean.
+    using Clock = std::chrono::steady_clock;
+    constexpr int writes = 2000;
+    std::vector<double> micros;
+    micros.reserve(writes);
+    for (int i = 0; i < writes; ++i) {
+        ++request;
+        const QString job = QStringLiteral("j-") + QString::number(request % jobs);
+        const RunnerJobExtras made = extras(job, request);
+        const Clock::time_point start = Clock::now();
+        feed.permissions().setExtrasEntry(job, made);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    writeMicros[jobs] = figuresOf(std::move(micros)).median;
 }
 BENCHMARK(oneJobEvent)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The microseconds of one event, by records held at the start and whether the model watched.
-struct EventFigures
-{
-    double mean = 0;
-    double median = 0;
-};
 std::map<std::pair<qint64, bool>, EventFigures> eventMicros;
 
 // Job events whose extras move their request on: one record closes, one is added.
@@ -133,11 +167,7 @@
         }
         state.SetIterationTime(total / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (const double taken : micros)
-        sum += taken;
-    eventMicros[{records, watched}] = {sum / double(micros.size()), micros[micros.size() / 2]};
+    eventMicros[{records, watched}] = figuresOf(std::move(micros));
     state.counters["records"] = double(feed.state().permissions.history.size());
 }
 BENCHMARK(jobEventIntoHistory)
@@ -146,6 +176,70 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The microseconds --growth_limit gives; none without the option. `readable` turns false
+// when its value is no finite number of zero or more.
+std::optional<double> growthLimit(int argc, char **argv, bool &readable)
+{
+    const QByteArray option("--growth_limit");
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool number = false;
+        const double micros = value.mid(1).toDouble(&number);
+        if (!value.startsWith('=') || !number || !std::isfinite(micros) || micros < 0)
+            readable = false;
+        else
+            limit = micros;
+    }
+    return limit;
+}
+
+// From the fewest jobs to the most; none when fewer than two numbers of jobs were run.
+std::optional<double> writeGrowth()
+{
+    if (writeMicros.size() < 2)
+        return std::nullopt;
+    return writeMicros.rbegin()->second - writeMicros.begin()->second;
+}
+
+// From 500 records to 5,000; none unless both were run with and without the model.
+std::optional<double> modelShareGrowth()
+{
+    if (eventMicros.size() != 4)
+        return std::nullopt;
+    const auto share = [](qint64 records) {
+        return eventMicros.at({records, true}).median - eventMicros.at({records, false}).median;
+    };
+    return share(5000) - share(500);
+}
+
+// Prints both growths; true when at least one was measured and none is over the limit.
+bool growthKept(double limit)
+{
+    const std::pair<const char *, std::optional<double>> growths[] = {
+        {"a write of one job's extras, from the fewest jobs to the most", writeGrowth()},
+        {"the model's share of an event, from 500 records to 5,000", modelShareGrowth()},
+    };
+    bool measured = false;
+    bool kept = true;
+    std::printf("\n");
+    for (const auto &[what, growth] : growths) {
+        if (!growth) {
+            std::printf("%s: not measured\n", what);
+            continue;
+        }
+        measured = true;
+        const bool within = *growth <= limit;
+        kept = kept && within;
+        std::printf("%s: grows by %.3f microseconds, %s the limit of %.3f\n", what, *growth,
+                    within ? "within" : "over", limit);
+    }
+    return measured && kept;
+}
+
 } // namespace
 } // namespace talvo
 
@@ -153,6 +247,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool readable = true;
+    const std::optional<double> limit = talvo::growthLimit(argc, argv, readable);
+    if (!readable) {
+        std::fprintf(stderr, "--growth_limit wants microseconds, zero or more, as in --growth_limit=0.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -170,5 +270,7 @@
                         at(5000, true) - at(5000, false));
         }
     }
+    if (limit && !talvo::growthKept(*limit))
+        return 1;
     return 0;
 }
